The QVSerialQueue tests should cover delayed tasks on the queue's own loop. Nothing checks that a due task runs on the worker, or that destroying the queue from another thread drops a pending one yet still finishes submitted work. Callers rely on both promises.

QVSerialQueue hands out its loop through runLoop() for delayed tasks on the queue's thread, and its header makes two promises about them. They run on the worker, and they are dropped when the queue is destroyed, while tasks already submitted still finish. The present tests do not state either promise as a direct check. If delayed work ran on the wrong thread, or the destructor ran every pending task before it returned, the suite would probably stay green.

I prefer two small tests to one combined test, because the promises fail in different ways and a failure should name the one that broke. The destruction test belongs next to the checks on finishing submitted tasks. The test for a due task fits after the sync test, which already deals with running on the worker. Extending either neighbour would blur what it pins down.

For destruction, I post a task with a delay of 1h, then submit an ordinary one with async, and let the queue go out of scope on the test thread. By the header's contract, submittedRan ends up true and delayedRan stays false. A destructor that ran the pending task early would set delayedRan to true and fail the check, and one that waited for it would hang visibly. Both flags are read only after the destructor has returned. At that point the worker has ended, since the queue is not destroyed from its own thread, so plain bool values are enough.

For the due task, I use a delay of 20ms and let the task report queue.isCurrent() through a promise. The test waits up to 10s, so a slow machine does not make it flaky, and it expects true. It also expects at least 20ms to have passed since a time taken before postAfter, so a loop that ignored the delay and ran the task at once would normally fail. There is no tight upper bound, because scheduling could break one. The promise has to be declared before the queue: if the wait times out, the queue is destroyed first, and a late task cannot touch a dead promise.

@@ -36,6 +36,18 @@
   }
 }
 
+TEST(QVSerialQueueTest, DestructionDropsDelayedTasksButFinishesSubmittedOnes) {
+  bool submittedRan = false, delayedRan = false;
+  {
+    QVSerialQueue queue("test.drop");
+    // Due so late that a destructor waiting for it would hang the test.
+    queue.runLoop().postAfter(1h, [&] { delayedRan = true; });
+    queue.async([&] { submittedRan = true; });
+  }
+  EXPECT_TRUE(submittedRan);
+  EXPECT_FALSE(delayedRan);
+}
+
 TEST(QVSerialQueueTest, SyncRunsOnTheWorkerInlineWhenNestedAndRethrows) {
   QVSerialQueue queue("test.sync");
   std::thread::id worker;
@@ -49,6 +61,17 @@
   EXPECT_TRUE(current);
   EXPECT_TRUE(nestedRan);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+}
+
+TEST(QVSerialQueueTest, DelayedTaskRunsOnTheWorkerOnceDue) {
+  std::promise<bool> ran;  // outlives the queue, and so the task
+  auto onWorker = ran.get_future();
+  QVSerialQueue queue("test.delayed");
+  const auto start = std::chrono::steady_clock::now();
+  queue.runLoop().postAfter(20ms, [&] { ran.set_value(queue.isCurrent()); });
+  ASSERT_EQ(onWorker.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_TRUE(onWorker.get());
 }
 
 TEST(QVSerialQueueTest, DroppingTheLastReferenceOnItsOwnThreadDoesNotDeadlock) {
